The book tests say that in renju a computer white keeps its colour always at four steering lines and four times in five at seven others. The swap test through the document plays each case with one fixed seed and expects one certain answer, so it cannot express the four-in-five rule. If white always kept at those seven lines, or swapped half the time, the test could not tell. Please have the tests play enough tournament games at the renju keep lines, in all eight symmetries, to confirm both frequencies. The existing swap cases must keep their expectations.

The comment above `kKeepAlways` and `kKeepMostly` states two different promises: white keeps its colour always at lines 6, 49, 135 and 137, and four times in five at lines 19, 79, 91, 109, 114, 117 and 124. `KeepLines` then joins both arrays into one vector, so any check that goes through it treats the two groups alike. The difference between "always" and "four times in five" is therefore only a comment unless a test plays games at these lines and counts.

The one place here that plays the swap through `CKelvorDoc` is `ComputerWhiteFollowsTheLine`. It builds a new document with seed 7 for the symmetries 0, 3 and 6, plays three stones and compares the outcome with the boolean `c.swap`. A boolean fits a line that always swaps or always keeps. It does not fit a line where white swaps one time in five, because whichever value I wrote would only record what seed 7 happens to draw.

So I want a count over many games, and the game itself should be the same one the existing test plays. The setup and the search for the "I swap" box move into `ComputerWhiteSwaps`, which takes the document, the recording boxes, the variant, the book line and the symmetry. The parameterised test calls it with its own fresh document and keeps its seed, its three symmetries and its expectation. The board size becomes `BookBoardSize(variant)`, which gives the same 15 for renju and 19 for gomoku as the literal values it replaces.

An alternative is to add the seven lines as further cases with a seed chosen so that each one keeps. That would pin the order of random draws rather than the rule, and it would break as soon as the document drew one more number. Another is a new document per game with a new seed each time. That is sound, but every document reads the pattern tables and sets up an engine, which is a lot of work for about a thousand games. One document with a fixed seed keeps the run repeatable, and its random sequence simply continues from game to game.

Reusing the document means that one game must not leak into the next. The helper sets the board size and starts a new game, which clears the board and the record. It also sets `PlayerLevel` to a human black and a computer white every time, because a swap in the previous game has probably exchanged the players and `NewGame` leaves them as they are. It empties `boxes.shown` as well, since otherwise one "I swap" would count as a swap in every later game.

The bounds have to catch a wrong rule without failing by chance. Each line gets 96 games, twelve in each of the eight symmetries. At a true rate of one swap in five, a line with no swap at all has a probability of 0.8 to the power 96, which is below one in a billion. So each of the seven lines must swap at least once. The rate itself is judged over the seven lines together, 672 games with about 134 swaps expected, and the total must lie above a tenth and below three tenths of the games.

Take line 19. Under the present lines a case for it would need `c.swap` to be true or false, and false would pass for seed 7 while white always kept. Under the new lines, a white that always keeps gives 0 swaps in 96 games and fails the check for that line. A white that swaps half the time gives about 336 swaps over the 672 games, far above the upper limit of 201. Line 6 must give exactly 0 swaps in its 96 games.

What the test pins down is the frequency, not the order of the draws, so a change in how the document uses its random numbers should not disturb it. The four-in-five rule itself lives in the document's swap decision, and I take the comment beside the arrays as its statement. The "always" lines go through the same loop with an exact expectation, which extends their check to all eight symmetries and many draws.

@@ -141,6 +141,9 @@
 // the others four times in five.
 constexpr int kKeepAlways[] = {6, 49, 135, 137};
 constexpr int kKeepMostly[] = {19, 79, 91, 109, 114, 117, 124};
+// Games played at each of them to see how often white keeps: twelve in each symmetry,
+// so many that a line swapping one time in five cannot pass for one that never does.
+constexpr int kGamesPerLine = 96;
 
 std::vector<int> KeepLines() {
     std::vector<int> all(std::begin(kKeepAlways), std::end(kKeepAlways));
@@ -261,6 +264,23 @@
     }
 }
 
+// Starts a tournament game against a computer white and plays the first three stones of
+// `line` under symmetry s; whether white then announces the swap.
+bool ComputerWhiteSwaps(CKelvorDoc& doc, testing_support::RecordingBoxes& boxes, int variant,
+                        const Line& line, int s) {
+    doc.Variant = variant;
+    doc.TournamentOpening = true;
+    doc.OpeningBook = true;
+    doc.SetBoardSize(BookBoardSize(variant));
+    doc.NewGame();
+    doc.PlayerLevel = {0, 1}; // set for every game: a swap may have changed it
+    boxes.shown.clear();
+    const Line stones = Transformed(Line(line.begin(), line.begin() + 3), s);
+    for (auto [dx, dy] : stones) doc.MakeMove(doc.Centre + dx, doc.Centre + dy);
+    return std::any_of(boxes.shown.begin(), boxes.shown.end(),
+                       [](const auto& b) { return b.text == "I swap"; });
+}
+
 // The whole road, through the document: a computer white that meets an opening of a
 // steering line under some turn of the board keeps or swaps as that line says.
 struct SwapCase {
@@ -282,15 +302,7 @@
     for (int s = 0; s < 8; s += 3) {
         testing_support::RecordingBoxes boxes;
         CKelvorDoc doc(KELVOR_DATA_DIR, 7);
-        doc.Variant = c.variant;
-        doc.TournamentOpening = true;
-        doc.OpeningBook = true;
-        doc.SetBoardSize(c.variant == 0 ? 15 : 19);
-        doc.PlayerLevel = {0, 1};
-        const Line stones = Transformed(Line(lines[c.line].begin(), lines[c.line].begin() + 3), s);
-        for (auto [dx, dy] : stones) doc.MakeMove(doc.Centre + dx, doc.Centre + dy);
-        const bool swapped = std::any_of(boxes.shown.begin(), boxes.shown.end(),
-                                         [](const auto& b) { return b.text == "I swap"; });
+        const bool swapped = ComputerWhiteSwaps(doc, boxes, c.variant, lines[c.line], s);
         EXPECT_EQ(swapped, c.swap)
             << "line " << c.line << " symmetry " << s << ": book line " << doc.BookLine();
     }
@@ -306,4 +318,30 @@
                                     std::to_string(i.param.line);
                          });
 
+// How often white keeps its colour at renju's steering lines, over games in all eight
+// symmetries: always at the first four, about four times in five at the others.
+TEST(TournamentBooks, RenjuKeepLinesKeepAsOftenAsTheyShould) {
+    const auto lines = BookLines("sag45.ren", 0);
+    ASSERT_GE(lines.size(), 138u);
+    testing_support::RecordingBoxes boxes;
+    CKelvorDoc doc(KELVOR_DATA_DIR, 7);
+    auto swapsAt = [&](int at) {
+        int swaps = 0;
+        for (int game = 0; game < kGamesPerLine; ++game)
+            if (ComputerWhiteSwaps(doc, boxes, 0, lines[at], game % 8)) ++swaps;
+        return swaps;
+    };
+    for (int at : kKeepAlways) EXPECT_EQ(swapsAt(at), 0) << "line " << at;
+    int games = 0, swapped = 0;
+    for (int at : kKeepMostly) {
+        const int swaps = swapsAt(at);
+        EXPECT_GT(swaps, 0) << "line " << at << " never swaps";
+        games += kGamesPerLine;
+        swapped += swaps;
+    }
+    // One swap in five, with room for chance: between a tenth and three tenths.
+    EXPECT_GT(swapped * 10, games) << swapped << " swaps in " << games << " games";
+    EXPECT_LT(swapped * 10, games * 3) << swapped << " swaps in " << games << " games";
+}
+
 } // namespace
